At the messages level, the trace writes out device lists and install entries one line at a time. If an item can no longer be copied from the caller's block, its list simply stops. The heading may announce five entries while three follow, and nothing tells the reader why two are absent.

A list that is cut off this way should end with an indented line at the same level, giving the position of the item that could not be read and how many of the announced items were shown. Lists that are copied whole, and empty lists, should look as they do today.

The loops that write lists share one shape: the condition tests `i < count` and then calls `Read` for the next item. `Read` answers false when the memory cannot be copied, and the loop then ends exactly as it does when `i` reaches `count`. The two endings mean different things, but the trace looks the same for both. The comment above `InterfaceNames` even states that the first entry that cannot be copied ends the list, yet nothing in the output records it.

This matters because the reader of a trace is usually trying to explain odd behaviour. A block that was freed or protected while the message was being handled is worth knowing about in itself. At present the only hint is a mismatch between the announced count and the number of indented lines, which is easy to overlook and could equally be taken for a fault in the tracing.

Take a registration of five entries in the current layout, where `InterfaceEntry` is 144 bytes and the head is 8 bytes, and suppose the memory becomes unreadable at entry 3, which starts at offset 440. The present loop writes entries 0, 1 and 2 and stops. With the new behaviour the same three lines appear, followed by "  entry 3: cannot be read, 3 of 5 shown". For a device list of four names whose name 2, at offset 516, cannot be copied, the names 0 and 1 are followed by "  name 2: cannot be read, 2 of 4 shown".

I could test after each loop whether `i` stopped short of `count`, but `i` is scoped to the `for` statement, so every loop would need its variable moved out and the same check repeated. The failure is known at one point only, the copy itself, so I prefer a small helper, `ReadItem`, that wraps `Read` and writes the closing line when the copy fails. Putting the line into `Read` would be wrong, because that function also copies single fields and heads of blocks, where there is no index or count to report.

The loops also compute their offsets in the same way: a head size plus the index times the item size. `ReadItem` can take the head and do that sum once, which leaves the loops with less arithmetic. The device list needs care here, because it copies names of `QV_DEVICE_NAME_LEN` bytes into a `DeviceStatusRecord`. The helper therefore keeps the optional `size` argument that `Read` has, and uses it both for the step between items and for the length of the copy. The word at the start of the line has to follow the list too: "name" or "record" for the runtime lists, and "entry" for the install blocks.

The empty cases stay quiet. A count of zero, or a negative `LONG` count, fails `i < count` before `ReadItem` is called, so no closing line appears. The same order makes the conversion of the index and count to `DWORD` safe, since both are non-negative whenever the call happens. In the device list, `On(kMessages)` still comes first, so below that level nothing is copied and nothing is written. If item 0 already fails, the line says that 0 items are shown, which is accurate because indexes start at zero and the index equals the number of items written before it.

The closing line is written at `kMessages`, like the items it follows, so the less detailed levels gain no output. The result that the caller receives is not affected, and `MessageCall::Done` restores the thread's last error after writing, so an additional line cannot disturb that either. Anything that parses the trace will meet one new form of indented line, but only after a failed copy.

A test should place a block so that its later entries fall on an inaccessible page, then check the lines for the readable entries and the closing line with its index and count. It should cover the interface names, the interface entries in both layouts, the module entries, and both runtime lists, since the runtime lists differ in item size. A fully readable list and a count of zero should be checked as well, to confirm that no closing line appears there.

@@ -3,7 +3,8 @@
  * and sends the message to RuntimeLine or InstallLine, which copy the caller's block piece by
  * piece and format the fields belonging to that message. In both, a part that cannot be copied
  * ends in a shorter line that still gives the message and result. Lists and install entries follow
- * as indented lines of their own, at kMessages only.
+ * as indented lines of their own, at kMessages only. An item of them that cannot be copied ends its
+ * list with a line that says so and how many items were shown.
  */
 #include "manager/trace_messages.h"
 
@@ -29,14 +30,29 @@
 // read (or wrote) all of them.
 bool ListFilled(DWORD result) { return result == RES_OK || result == RES_MORE_DATA; }
 
+// Copies item `index` of the `count` items that lie back to back after the first `head` bytes of
+// the block. `size` is both the distance between two items and the length of the copy; as with
+// Read, it may be less than sizeof(Item).
+// The loops below end at the first item that cannot be copied. The closing line written here
+// tells such a list from a complete one; `kind` is the word that the list's own lines start with.
+// Items count from 0, so `index` is also the number of items already shown.
+template <class Item>
+bool ReadItem(const void* block, DWORD head, DWORD index, DWORD count, const char* kind, Item* to,
+              DWORD size = sizeof(Item)) {
+    if (Read(block, head + index * size, to, size)) return true;
+    Line(kMessages, "  %s %u: cannot be read, %u of %u shown", kind, index, index, count);
+    return false;
+}
+
 // Entries lie back to back after the registration head, so entry 2 starts at the head's size plus
 // 2 * sizeof(Entry); a wrong Entry type would misplace every entry after the first. A count of
-// zero or less writes nothing, and the first entry that cannot be copied ends the list. The name
-// is printed with its field size as precision because it may hold no NUL.
+// zero or less writes nothing, and the first entry that cannot be copied ends the list with the
+// closing line of ReadItem. The name is printed with its field size as precision because it may
+// hold no NUL.
 template <class Entry>
 void InterfaceNames(const void* block, LONG count) {
     Entry entry;
-    for (LONG i = 0; i < count && Read(block, sizeof(InterfaceRegistrationBlock) + i * sizeof(Entry), &entry); ++i)
+    for (LONG i = 0; i < count && ReadItem(block, sizeof(InterfaceRegistrationBlock), i, count, "entry", &entry); ++i)
         Line(kMessages, "  entry %d: interface \"%.*s\"", i, QV_INTERFACE_NAME_LEN, entry.name);
 }
 
@@ -49,7 +65,7 @@
 template <class Entry>
 void InterfaceEntries(const void* block, LONG count) {
     Entry entry;
-    for (LONG i = 0; i < count && Read(block, sizeof(InterfaceRegistrationBlock) + i * sizeof(Entry), &entry); ++i)
+    for (LONG i = 0; i < count && ReadItem(block, sizeof(InterfaceRegistrationBlock), i, count, "entry", &entry); ++i)
         Line(kMessages, "  entry %d: interface \"%.*s\", device name offset %u, context offset %u, open command 0x%x, created %u",
              i, QV_INTERFACE_NAME_LEN, entry.name, DeviceNameOffset(entry), entry.contextOffset, entry.openCommand,
              entry.created);
@@ -59,7 +75,7 @@
 // current device block, so the caller passes it.
 void ModuleEntries(const void* block, DWORD head, LONG count) {
     ModuleEntry entry;
-    for (LONG i = 0; i < count && Read(block, head + i * sizeof(ModuleEntry), &entry); ++i)
+    for (LONG i = 0; i < count && ReadItem(block, head, i, count, "entry", &entry); ++i)
         Line(kMessages, "  entry %d: interface \"%.*s\", module type 0x%x, module \"%.*s\", entry point \"%.*s\"", i,
              QV_INTERFACE_NAME_LEN, entry.interfaceName, entry.moduleType, QV_INTERFACE_NAME_LEN, entry.moduleName,
              QV_INTERFACE_NAME_LEN, entry.entryPointName);
@@ -98,9 +114,11 @@
         // deviceName being its first member. `status` is then unset and is not printed.
         DeviceStatusRecord record;
         const DWORD size = names ? QV_DEVICE_NAME_LEN : sizeof(DeviceStatusRecord);
+        const char* const kind = names ? "name" : "record";
         // Items follow the DWORD count without gaps: name 2 is at 4 + 2 * QV_DEVICE_NAME_LEN.
-        // Below kMessages the loop ends before its first copy.
-        for (DWORD i = 0; On(kMessages) && i < count && Read(b, sizeof(DWORD) + i * size, &record, size); ++i) {
+        // Below kMessages the loop ends before its first copy, and so without a closing line.
+        for (DWORD i = 0;
+             On(kMessages) && i < count && ReadItem(b, sizeof(DWORD), i, count, kind, &record, size); ++i) {
             if (names) Line(kMessages, "  name %u: \"%.*s\"", i, QV_DEVICE_NAME_LEN, record.deviceName);
             else Line(kMessages, "  record %u: \"%.*s\" status %u", i, QV_DEVICE_NAME_LEN, record.deviceName, record.status);
         }
